The card tests claim that only a few conversions run at once and the rest wait, but they check only the line the converter prints about it. A converter that printed the right limit and ignored it would pass. The kill test stops a single conversion, so leftovers of conversions killed together are untested, and it can kill too early when a temporary file gets its final name while being measured. Please have the tests observe how many conversions really write at once, cover a kill during two conversions, and confirm that the following start adds just its own output.

The limit test is called TasksAtOnceFollowTheLimitAndTheMemoryBudgetAndTheRestWait, but its evidence for the waiting is a search for `c.AtOnce` in the error output. That text is what the converter announces. The other checks are the exit status, the four completion messages and the files in the output folder, and they look at the end of the run. None of them observes how many conversions were open while it lasted.

Take the `MTS_MAX_TASKS=2` case. Suppose the converter prints "Tasks at once: 2 of 4" and then starts all four conversions together. Under the present lines the status is 0, the text is found, four completions are counted, and the case passes. If the test instead records the largest number of temporary files seen together, it gets 4 when the polling catches all four, and the comparison with a limit of 2 fails.

The runner already offers the means to observe this. `KillWhen` is polled every 10 ms while the child runs, and the child is killed only when the callback returns true. A callback that always returns false is therefore a plain observer. It can count the temporary files in the output folder and keep the maximum in `peak`. I need no change to the runner for that, and the converter runs exactly as it did before.

Counting files in a folder that is changing needs some care. One conversion can finish and the next can start while the folder is being read, so a listing could hold the old temporary name and the new one although the two conversions never overlapped. With a limit of 1 this would be a false failure. I therefore count a listed file only if its size can still be read after the listing is complete. A file that passes this was there from the moment it was listed until after the listing ended, so all counted files existed together at that point.

The same size query exposes a weakness in the present `converting` lambda. It calls `fs::file_size(p, ec)` and compares the result with `64 * 1024` without looking at `ec`. On an error this overload returns the largest `std::uintmax_t` value. If a temporary file gets its final name between the listing and the query, the comparison is 18446744073709551615 > 65536, which is true, and the converter is killed just after a conversion has finished. There may be no leftover at that moment, and `EXPECT_FALSE(partial.empty())` then fails for no fault of the converter.

Both needs fit one helper, `Writing(dir, minBytes)`, which returns the number of temporary files that still exist and have at least `minBytes` bytes. The limit test calls it with 0, because any open temporary file counts there. The kill test calls it with `64 * 1024`. For the renamed file above, `ec` is set, the file is left out, and with one task the condition becomes 0 >= 1, so polling goes on until the next conversion has written enough. The threshold moves from more than 64 KiB to at least 64 KiB, which makes no difference to its purpose.

In the table of the limit test I replace the `AtOnce` text with a number, `Limit`. The expected message is then built from that number, and it gives the same three texts as today, with 1, 3 and 2 of 4. The comparison with `peak` uses the same number, so the announced limit and the observed one cannot drift apart in the table.

I compare with `EXPECT_LE` and not with equality. The clips in this test are only 2 s long, and a poll every 10 ms might miss the moment when the full number is open. Demanding the exact number would make the result depend on the speed of the machine. An upper bound cannot fail that way, but on its own it would also accept a converter that runs everything one after the other.

The kill scenario supplies the missing lower bound. If it runs with two tasks and kills only when two temporary files have at least 64 KiB each, the expected status of 137 can be reached only when two conversions really overlap. A converter that admits two but runs them in turn finishes normally, returns 0 and stops at the status assertion. The 20 s clip suits this better than the short one, since both conversions should still be going when the slower one reaches the threshold.

For this I turn the body of the kill test into a function, `KillHalfWayAndStartAgain`, that takes the folder name and the number of tasks, and I call it from two tests. A loop inside the existing test would also work, but a failed `ASSERT_EQ` in the first round would then skip the second one. Two tests report separately, and the existing test keeps its name. Each passes its own folder name, because `WorkDir` empties the folder it is given and the evidence of one test should survive the other.

With the number of tasks known, the check on the leftovers can be exact. Today the test only requires that the list is not empty. A conversion leaves one temporary file, and clips that wait have none, so the count should equal `tasks`: 1 in the existing test and 2 in the new one. A very small window remains between the last poll and the signal, but the present check has the same window, and the clips are far from their end at that size. The comment about the empty list of finished files speaks of the first of three clips, which no longer fits two tasks, so I reword it.

The second run deserves a closer look as well. The present checks confirm that each leftover is named in the message and still exists, but they would not notice an extra temporary file or a finished recording that was replaced. After that run I list the folder again. The number of temporary files must be unchanged, there must be exactly one more file under a final name, and each finished file of the killed run must still be there. For two tasks killed before any clip is done, that means 2 temporary files and 1 final file.

One assumption concerns threads. `peak` is written by the callback on the runner's killer thread and read after `RunCli` returns. Since the callback is polled only while the child runs, the runner probably joins that thread before it returns, but this should be confirmed in its implementation. The helper uses `std::uintmax_t` and the observer uses `std::max`, so `<cstdint>` and `<algorithm>` are needed as includes.

@@ -2,6 +2,8 @@
 // outputs that a killed converter cannot leave under a final name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     if (e.is_regular_file()) (IsPartial(e.path()) ? partial : final).push_back(e.path());
 }
 
+// How many conversions are writing just now, told by their temporary files of at least `minBytes`.
+// A file that got its final name while the folder was being read has no size under the old name and
+// is left out, so the files counted were all there together when the reading ended.
+size_t Writing(const fs::path& dir, std::uintmax_t minBytes) {
+  std::vector<fs::path> partial, final;
+  Split(dir, partial, final);
+  size_t n = 0;
+  for (const fs::path& p : partial) {
+    // On an error file_size returns the largest value of its type, so the code must be checked.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (!ec && size >= minBytes) ++n;
+  }
+  return n;
+}
+
 double Duration(const fs::path& file) { return std::atof(fixtures::ProbeEntry(file, "", "duration").c_str()); }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -55,11 +73,11 @@
     const char* Name;
     std::vector<std::string> Env;
     std::vector<std::string> Options;
-    const char* AtOnce;
+    size_t Limit;
   } cases[] = {
-      {"a memory budget of 1 MiB lets one run at a time", {"MTS_MEMORY_BUDGET_MB=1"}, {}, "Tasks at once: 1 of 4"},
-      {"--max-tasks", {}, {"--max-tasks", "3"}, "Tasks at once: 3 of 4"},
-      {"MTS_MAX_TASKS", {"MTS_MAX_TASKS=2"}, {}, "Tasks at once: 2 of 4"},
+      {"a memory budget of 1 MiB lets one run at a time", {"MTS_MEMORY_BUDGET_MB=1"}, {}, 1},
+      {"--max-tasks", {}, {"--max-tasks", "3"}, 3},
+      {"MTS_MAX_TASKS", {"MTS_MAX_TASKS=2"}, {}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -72,9 +90,18 @@
     for (int i = 0; i < 4; ++i) args.push_back(clip);
     TRunOptions options;
     options.Env = c.Env;
+    // Never kills: the polling only serves to watch how many temporary files are there together.
+    size_t peak = 0;
+    options.KillWhen = [&] {
+      peak = std::max(peak, Writing(dir / "out", 0));
+      return false;
+    };
     const TRun run = RunCli(dir, args, options);
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_NE(run.Err.find(c.AtOnce), std::string::npos) << run.Err;
+    const std::string atOnce = "Tasks at once: " + std::to_string(c.Limit) + " of 4";
+    EXPECT_NE(run.Err.find(atOnce), std::string::npos) << run.Err;
+    // Only an upper bound: these clips are short, and the polling may miss the fullest moment.
+    EXPECT_LE(peak, c.Limit);
     EXPECT_EQ(Count(run.Out, "转换完成"), 4u) << run.Out;
     std::vector<fs::path> partial, final;
     Split(dir / "out", partial, final);
@@ -84,34 +111,28 @@
   }
 }
 
-// SIGKILL (or a power cut) half-way: what is under a final name is complete, the conversion that
-// was going on left only its temporary file, and the next start names it without deleting it.
-TEST(CliCard, AKilledConverterLeavesNoFileUnderAFinalNameAndTheNextStartReportsTheLeftover) {
-  const fs::path dir = WorkDir("kill");
+// SIGKILL (or a power cut) while `tasks` conversions are going on: what is under a final name is
+// complete, each of those conversions left only its temporary file, and the next start names them
+// all without deleting any.
+static void KillHalfWayAndStartAgain(const std::string& name, size_t tasks) {
+  const fs::path dir = WorkDir(name);
   const fs::path out = dir / "out";
   const std::string clip = fixtures::Path("long_240p.mts");
-  // RunCli calls this from its killer thread every 10 ms. Waiting for more than 64 KiB in a
-  // temporary file puts the kill in the middle of a conversion that has already written data.
-  auto converting = [&] {
-    std::vector<fs::path> partial, final;
-    Split(out, partial, final);
-    std::error_code ec;
-    for (const fs::path& p : partial)
-      if (fs::file_size(p, ec) > 64 * 1024) return true;
-    return false;
-  };
   TRunOptions kill;
-  kill.Env = {"MTS_MAX_TASKS=1"};
-  kill.KillWhen = converting;
+  kill.Env = {"MTS_MAX_TASKS=" + std::to_string(tasks)};
+  // RunCli calls this from its killer thread every 10 ms. Waiting for 64 KiB in the temporary file
+  // of every task puts the kill in the middle of conversions that have already written data.
+  kill.KillWhen = [&] { return Writing(out, 64 * 1024) >= tasks; };
   const TRun killed = RunCli(dir, {"convert", "--profile", "MP4", "--output", out.string(), clip, clip, clip}, kill);
   // 128 + 9 = 137. A converter that finished before the kill would give 0 and stop the test here,
   // as there would be no leftover to look at.
   ASSERT_EQ(killed.Status, 128 + SIGKILL) << killed.Out << killed.Err;
   std::vector<fs::path> partial, final;
   Split(out, partial, final);
-  EXPECT_FALSE(partial.empty());
-  // This list may be empty, when the kill came during the first of the three clips; the loop then
-  // has nothing to check.
+  // One for each conversion that was going on; a clip that was still waiting has no file yet.
+  EXPECT_EQ(partial.size(), tasks);
+  // This list may be empty, when the kill came before any of the three clips was done; the loop
+  // then has nothing to check.
   for (const fs::path& f : final) {
     SCOPED_TRACE(f.string());
     EXPECT_EQ(fixtures::Run("ffmpeg -nostdin -v error -xerror -i " + fixtures::ShellQuote(f.string()) +
@@ -130,4 +151,20 @@
     EXPECT_NE(next.Err.find(p.filename().string()), std::string::npos) << next.Err;
     EXPECT_TRUE(fs::exists(p));
   }
+  // The second run adds its one output and nothing else, and replaces no finished file.
+  std::vector<fs::path> partialAfter, finalAfter;
+  Split(out, partialAfter, finalAfter);
+  EXPECT_EQ(partialAfter.size(), partial.size());
+  EXPECT_EQ(finalAfter.size(), final.size() + 1);
+  for (const fs::path& f : final) EXPECT_TRUE(fs::exists(f)) << f;
 }
+
+TEST(CliCard, AKilledConverterLeavesNoFileUnderAFinalNameAndTheNextStartReportsTheLeftover) {
+  KillHalfWayAndStartAgain("kill", 1);
+}
+
+// The kill comes only when two temporary files have data at the same time, so this also shows that
+// a limit of two really lets two conversions run together.
+TEST(CliCard, ConversionsKilledTogetherEachLeaveALeftoverThatTheNextStartReports) {
+  KillHalfWayAndStartAgain("kill_two", 2);
+}
